The code that builds and lays out the watermark page rows states the same steps several times. Five widgets are created and then named in separate statements, the label placed before the slider is first moved to an x that is thrown away, and the space and staggered rows of the tiling block are enabled, given a fill image and positioned by paired statements that must be kept alike. Please simplify this so that each of these steps is stated once. Object names, ranges, styling, final positions and the enabled and disabled looks must stay exactly as they are.

The repetition here comes in three forms: creating a child widget and naming it, positioning a row's label, and treating the two tiling rows alike. None of it gives a wrong result today. The cost is in maintenance, because a change to one copy has to be carried to the others by hand, and the compiler does not notice when one is forgotten.

Creation is the most frequent case. The label, slider and spin box of a row, the tiled check box and the alignment grid are each built with the page as parent and then given an object name in a second statement. The two statements belong together, since a widget without its name can no longer be found by it. I want a small function template in the anonymous namespace, createChild, that takes the page and the object name, builds the requested widget class and returns it already named. The five call sites then say only which class they want and what it is called.

I stop the helper at parent and name on purpose. Styling differs from site to site: the label goes through styleLabel with its text, the spin box needs its range and then styleSpinBox with a suffix, and the grid sets its colour, offset, spacing and cell image. Pulling any of that into the helper would need parameters that most callers ignore. The styling calls therefore stay where they are and in their present order, which matters for the check box, where adjustSizeToContents has to follow setText.

The label case is a different kind of awkwardness. placeLabelBeforeSlider calls place with a left edge of 0, then moves the label again to its real x, reading back the y that place has just given it. The 0 has no meaning, and a comment is needed to explain why the second move keeps the height. However, place already takes the label's left edge as its first argument, and the real x depends only on sliderLeft, kSliderGap and the label's width, all of which are known before place runs. Passing that x directly removes the detour.

As an example, take a sliderLeft of 90 and a label 40 wide. With kSliderGap at 11, the x is 90 - 11 - 40, so 39. At present the label is first moved to x 0 and then to x 39 with an unchanged y. Afterwards it goes to x 39 straight away, with the same y from place, and its right side still ends 11 pixels before the slider. The condition on the label also stays: its width must be final before the call, and I keep the comment saying so. Positioning a label does not resize it, so reading the width before place instead of after it gives the same number.

In the tiling block, showTiled enables space and staggered separately and then sets the same top image on both sliders, resolving the same resource path twice. A loop over the two rows states the treatment of a row once, and the path can be resolved before the loop. I considered a helper that enables one row and chooses its image, but it would work out the same image for each row, and the choice belongs to the block as a whole. The check box stays outside the loop, because it must remain usable when tiling is off.

The layout of the two rows has a similar pair of calls. The first row starts kRowGap below the check box and the second starts kRowGap below the first row, so the gap and the whole call are written twice although the rule is the same. I keep a running bottom that begins at the lower edge of the check box. Each row is placed kRowGap below it, and the row's own bottom() then becomes the new value.

The numbers in the existing comment confirm this. With y 100, a check box 16 high and spin boxes 22 high, the present code computes first as 124, and the second row starts at 146 + 8, so 154. In the loop, bottom starts at 116, the first row is placed at 124, bottom becomes 146, and the second row is placed at 154. The order of the loop is now significant, with space before staggered, since each position depends on the row before it.

No signature or member changes, so the image and text pages keep calling create, place, showTiled and createAlignmentGrid as they do now. The only differences in the sequence of calls that change the widgets are that the label receives one move instead of two, and that space gets its image before staggered is enabled. Each row's setEnabled still comes before its own setTopImage, so I expect neither difference to be noticeable.

A test should pin the results rather than the structure. It can create a tiling block on a plain widget and check that children named m_chkTiled, m_sliderSpace and m_sbStaggered are found. After place, it can check that each label's x plus width is 11 less than its slider's x, and that each spin box starts 8 pixels below what precedes it. Finally, showTiled(false) should disable both rows while the check box stays enabled, and showTiled(true) should enable them again.

@@ -26,6 +26,14 @@
 constexpr int kRowGap = 8;
 const QColor kRuleColor(40, 40, 40);
 
+// A new child of the page, already carrying the object name it is found by.
+template <class Widget> Widget *createChild(QWidget *page, const QString &objectName)
+{
+    auto *widget = new Widget(page);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
 } // namespace
 
 // The name becomes part of the object names: "Space" gives m_labSpace, m_sliderSpace and
@@ -33,15 +41,12 @@
 void WatermarkSliderRow::create(QWidget *page, const QString &name, const QString &text, int sliderMax, int spinMin,
     int spinMax, const QString &suffix, int sliderMin)
 {
-    label = new QLabel(page);
-    label->setObjectName(QStringLiteral("m_lab") + name);
+    label = createChild<QLabel>(page, QStringLiteral("m_lab") + name);
     styleLabel(label, 0, 0, 12, text, true);
-    slider = new QLVBaseSlider(page);
-    slider->setObjectName(QStringLiteral("m_slider") + name);
+    slider = createChild<QLVBaseSlider>(page, QStringLiteral("m_slider") + name);
     styleSlider(slider);
     slider->setRange(sliderMin, sliderMax);
-    spin = new QLVSpinBox(page);
-    spin->setObjectName(QStringLiteral("m_sb") + name);
+    spin = createChild<QLVSpinBox>(page, QStringLiteral("m_sb") + name);
     spin->setRange(spinMin, spinMax);
     styleSpinBox(spin, kSpinWidth, kSpinHeight, suffix);
 }
@@ -59,10 +64,9 @@
 
 void WatermarkSliderRow::placeLabelBeforeSlider(int right, int y, int sliderLeft)
 {
-    place(0, right, y, sliderLeft);
-    // Keeps the height place has just computed and changes only x, so the label ends 11 px before
-    // the slider. The label must already have its final width.
-    label->move(sliderLeft - kSliderGap - label->width(), label->y());
+    // The label ends 11 px before the slider, so its left edge follows from its width, which must
+    // already be final.
+    place(sliderLeft - kSliderGap - label->width(), right, y, sliderLeft);
 }
 
 void WatermarkSliderRow::setEnabled(bool enabled)
@@ -79,8 +83,7 @@
 
 void WatermarkTilingBlock::create(QWidget *page)
 {
-    tiled = new QLVCheckBox(page);
-    tiled->setObjectName(QStringLiteral("m_chkTiled"));
+    tiled = createChild<QLVCheckBox>(page, QStringLiteral("m_chkTiled"));
     styleCheckBox(tiled);
     tiled->setText(QObject::tr("Tiled"));
     // Must follow setText, and place relies on the resulting height.
@@ -93,12 +96,12 @@
 // The check box itself stays enabled, otherwise tiling could not be switched on again.
 void WatermarkTilingBlock::showTiled(bool on)
 {
-    space.setEnabled(on);
-    staggered.setEnabled(on);
-    const QString fill
-        = on ? QStringLiteral("/image/common/slider_top.png") : QStringLiteral("/image/common/slider_top_dis.png");
-    space.slider->setTopImage(resourcePath(fill));
-    staggered.slider->setTopImage(resourcePath(fill));
+    const QString fill = resourcePath(
+        on ? QStringLiteral("/image/common/slider_top.png") : QStringLiteral("/image/common/slider_top_dis.png"));
+    for (WatermarkSliderRow *row : { &space, &staggered }) {
+        row->setEnabled(on);
+        row->slider->setTopImage(fill);
+    }
 }
 
 void WatermarkTilingBlock::place(int left, int right, int y, int sliderLeft)
@@ -106,9 +109,11 @@
     tiled->move(left, y);
     // With y 100, a check box 16 high and spin boxes 22 high, the first row starts at 124 and ends
     // at 146, and the second starts at 154.
-    const int first = y + tiled->height() + kRowGap;
-    space.placeLabelBeforeSlider(right, first, sliderLeft);
-    staggered.placeLabelBeforeSlider(right, space.bottom() + kRowGap, sliderLeft);
+    int bottom = y + tiled->height();
+    for (WatermarkSliderRow *row : { &space, &staggered }) {
+        row->placeLabelBeforeSlider(right, bottom + kRowGap, sliderLeft);
+        bottom = row->bottom();
+    }
 }
 
 void WatermarkTilingBlock::paintRule(QPainter &painter) const
@@ -123,8 +128,7 @@
 // The grid gets a size but no position; the page has to place it.
 QNineGridsAlignmentWgt *createAlignmentGrid(QWidget *page, const QString &cellImage)
 {
-    auto *grid = new QNineGridsAlignmentWgt(page);
-    grid->setObjectName(QStringLiteral("m_wgtAlign"));
+    auto *grid = createChild<QNineGridsAlignmentWgt>(page, QStringLiteral("m_wgtAlign"));
     grid->setBackgroundColor(kPaletteDark);
     grid->setOffset(5, 5);
     grid->setSpacing(5, 5);
